The tests that read the "Shapes" library back check different things depending on how it is reached. Opened from its own file, its class, realization, diagram and child package are checked, but not its component, note or note anchor. Reached through a model's link, it is checked for little more than its header values, so lost content could go unnoticed. We want the same full check of the library's content on each of these routes, including after a missing file returns. A model and its library moved together to another folder should be covered too.

The library that SaveShapes writes is richer than the checks made on it afterwards. LibraryFileRoundTrips compares the name, Guid, author, version and language. It then looks at the class "Shape", the realization with both its ends, the class diagram, and the child package "Round" with its class "Circle". Nothing in those checks on the read objects asks for the component "Engine", the note "Hint" or the relation "about" between the note and the class.

The check through a model's link is thinner still. The lines on readLink compare its Guid, the author "Ann", the version "2.1" and the language "C++", and then the flags that make it a link and not a placeholder. These values describe the package itself, so they say little about the elements it lists. The end of the missing-library test is similar: once the file is back, it checks that the generalization ends at the "Shape" of the restored package and goes no further.

The cause is that each test spells out its own selection of checks, although all of them read the same file content. Opening a library directly and reading it through a link are separate entry points, ReadLibrary and ReadAsLink, so a fault can sit in one and not in the other. A single description of what "Shapes" must look like belongs beside the function that builds it, and each route should be held to it.

I therefore put an ExpectShapes check into the fixture. It takes the package that was read and the one SaveShapes returned. It is a static member returning void, so ASSERT macros are allowed in it, which is not the case in SaveShapes, since that returns a pointer. If an ASSERT inside it fails, only the helper returns early. The calling test runs on and is still marked as failed, which is acceptable because the later lines in the callers do not use anything the helper finds.

For the elements I do not want another list of names to maintain by hand. ZyPackage has TraverseObjectRoot, which walks the nodes and then the relations of one package in register order and leaves its children out. ContentsOf uses it to collect the name and Guid of each entry, and the comparison is then one equality between two vectors. The visitor is a plain function pointer with a void pointer for its data, so the lambda captures nothing and receives the vector through that second argument.

An equality between two lists also passes when both are empty. For that reason the helper first expects six entries in the saved library: the class, the interface, the component, the note, the realization and the note anchor. If someone extends SaveShapes later, this number fails and points to the place where the matching check should be added.

Consider a reader that drops the component when a library comes in through a link. Under the present lines on readLink the Guid still matches, the author is still "Ann" and the version is still "2.1", so none of those comparisons notices. Under the new check, ContentsOf gives five entries for the link and six for the saved library, and the comparison fails with both lists in the message.

A second example is the relation "about" being read with its ends exchanged. Its name and Guid would both be right, so even the list comparison would accept it. The helper therefore finds the relation by name and expects the source to be the note "Hint" of the package just read and the destination to be that package's "Shape". These are pointer comparisons, as they already are for the realization, so an end bound to a second copy of the class fails as well.

The class diagram needs its own lines, because the traversal covers elements and relations but not diagrams. The existing checks move into the helper unchanged in meaning: there is one class diagram, and its first drawing shows "Shape". The child package "Round" also stays out of the traversal, so the helper looks it up, keeps the checks on "Circle" and on the library flag, and compares its contents with those of the saved "Round".

Some checks must stay where they are, because they depend on the route. A library opened from its own file has GetIsLibraryLink() equal to 0, while one reached through a model has 1, so neither value fits in a shared helper. The stored file name and the modify flag in LibraryFileRoundTrips stay there too. The namespace setting also remains in that test, since it is not among the values the link test compares today and I see no need to widen that here.

The missing-library test currently discards what SaveShapes returns. It has to keep it now, as the saved object supplies the names and Guids to compare with. This does not affect the renaming of the file, because the object is an in-memory tree. With the check at the end, the test shows that a library which was away for one read and save comes back with its own elements, and not with the stand-ins that a placeholder holds for them.

The remaining gap is the move. ZyPackage keeps a relative link name so that a model and its libraries can move together, and a link beside its model is stored by its bare name. The new test puts both files into a folder "before", renames that folder to "after" and reads the model from there. The old path then no longer exists, so a link that still depended on it could not find its file there and would probably turn into a placeholder.

In that test I expect an empty report, a link that is not a placeholder, and a file name that ends up as the full path of shapes.zvk inside "after". The shared content check follows. Then the model is saved in its new place, and the link element must still hold just "shapes.zvk". Without this last step, a save that replaced the relative name with an absolute one would pass, and the next move would break the link.

I considered comparing the XML text of the library files instead. That shows what was written, but not whether the relations and drawings were bound to the right objects after a read, and a model's file holds only the link and not the library's content. Comparing the objects is the only check that works in the same way on every route. No program behaviour changes here, and each check made today is kept, either in place or inside the helper.

@@ -61,6 +61,55 @@
         round->CreateClass("Circle");
         EXPECT_EQ(library->SaveLibraryAs(Wide(path).c_str()), 1);
         return library;
+    }
+
+    // Name and Guid of each element and relation that `package` itself lists, in the order of its
+    // registers. Child packages and diagrams are left out.
+    static std::vector<std::pair<std::string, ZyGuid>> ContentsOf(ZyPackage& package)
+    {
+        using Contents = std::vector<std::pair<std::string, ZyGuid>>;
+        Contents contents;
+        package.TraverseObjectRoot(
+            [](ZyObjectRoot* element, void* data) {
+                static_cast<Contents*>(data)->emplace_back(element->GetName(), element->GetGuid());
+            },
+            &contents);
+        return contents;
+    }
+
+    // Checks that `read` holds all that SaveShapes put into `saved`. What depends on how the
+    // library was reached, such as the link flag, is left to the tests.
+    static void ExpectShapes(ZyPackage& read, ZyPackage& saved)
+    {
+        EXPECT_EQ(read.GetName(), "Shapes");
+        EXPECT_EQ(read.GetGuid(), saved.GetGuid());
+        EXPECT_EQ(read.GetAuthor(), "Ann");
+        EXPECT_EQ(read.GetVersion(), "2.1");
+        EXPECT_EQ(read.GetLanguage(), "C++");
+        // Four elements and two relations; without the count two empty lists would be equal too.
+        EXPECT_EQ(ContentsOf(saved).size(), 6u);
+        EXPECT_EQ(ContentsOf(read), ContentsOf(saved));
+
+        ZyClass* shape = read.SearchClass("Shape");
+        ASSERT_NE(shape, nullptr);
+        // Pointers are compared, not names, so the relations must be bound to the very objects in
+        // the tree that was read and not to second copies of them.
+        ASSERT_EQ(read.m_listRealizeRelation.size(), 1u);
+        EXPECT_EQ(read.m_listRealizeRelation.front()->GetSource(), shape);
+        EXPECT_EQ(read.m_listRealizeRelation.front()->GetDest(), read.SearchInterface("Drawable"));
+        auto* about = read.SearchRelationshipOfNoteWithTheObject("about");
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->GetSource(), read.SearchNote("Hint"));
+        EXPECT_EQ(about->GetDest(), shape);
+        ASSERT_EQ(read.m_listClassDiagram.size(), 1u);
+        ASSERT_EQ(read.m_listClassDiagram.front()->m_listGraphObject.size(), 1u);
+        EXPECT_EQ(read.m_listClassDiagram.front()->m_listGraphObject.front()->GetObject(), shape);
+        // The plain child was written as a library and reads back as one.
+        ZyPackage* round = read.SearchChildPackage("Round");
+        ASSERT_NE(round, nullptr);
+        EXPECT_NE(round->SearchClass("Circle"), nullptr);
+        EXPECT_EQ(round->IsPackageLibrary(), 1);
+        EXPECT_EQ(ContentsOf(*round), ContentsOf(*saved.SearchChildPackage("Round")));
     }
 
     TempFolder m_folder;
@@ -210,11 +259,7 @@
     auto read = ReadLibraryFile(path, &report);
     ASSERT_TRUE(read);
     EXPECT_TRUE(report.IsEmpty());
-    EXPECT_EQ(read->GetName(), "Shapes");
-    EXPECT_EQ(read->GetGuid(), saved->GetGuid());
-    EXPECT_EQ(read->GetAuthor(), "Ann");
-    EXPECT_EQ(read->GetVersion(), "2.1");
-    EXPECT_EQ(read->GetLanguage(), "C++");
+    ExpectShapes(*read, *saved);
     EXPECT_EQ(read->GetUseNamespace(), 1);
     // The two flags tell apart how a library was reached: opened from its own file it is a library
     // but not a link. The link tests expect GetIsLibraryLink() to be 1 for the same kind of file.
@@ -224,20 +269,6 @@
     // The read stores the path in the package. Later tests rely on this when they call
     // SaveLibrary() without a path after reading a library.
     EXPECT_EQ(read->GetFileNameUtf8(), path);
-    ZyClass* shape = read->SearchClass("Shape");
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(read->m_listRealizeRelation.size(), 1u);
-    // Pointers are compared, not names, so the relation must be bound to the very object in the
-    // tree that was read and not to a second copy of it.
-    EXPECT_EQ(read->m_listRealizeRelation.front()->GetSource(), shape);
-    EXPECT_EQ(read->m_listRealizeRelation.front()->GetDest(), read->SearchInterface("Drawable"));
-    ASSERT_EQ(read->m_listClassDiagram.size(), 1u);
-    EXPECT_EQ(read->m_listClassDiagram.front()->m_listGraphObject.front()->GetObject(), shape);
-    // The plain child was written as a library and reads back as one.
-    ZyPackage* round = read->SearchChildPackage("Round");
-    ASSERT_NE(round, nullptr);
-    EXPECT_NE(round->SearchClass("Circle"), nullptr);
-    EXPECT_EQ(round->IsPackageLibrary(), 1);
 
     // Saved again, the file is the same.
     const std::string again = File("again.zvk");
@@ -372,10 +403,7 @@
     // library file.
     ZyPackage* readLink = read->SearchPackage("Shapes");
     ASSERT_NE(readLink, nullptr);
-    EXPECT_EQ(readLink->GetGuid(), saved->GetGuid());
-    EXPECT_EQ(readLink->GetAuthor(), "Ann");
-    EXPECT_EQ(readLink->GetVersion(), "2.1");
-    EXPECT_EQ(readLink->GetLanguage(), "C++");
+    ExpectShapes(*readLink, *saved);
     EXPECT_EQ(readLink->GetIsLibraryLink(), 1);
     EXPECT_EQ(readLink->IsPackageLibrary(), 1);
     EXPECT_FALSE(readLink->IsLibraryPlaceholder());
@@ -384,6 +412,38 @@
     ASSERT_EQ(read->GetDefaultPkg()->m_listGeneralizationRelation.size(), 1u);
     EXPECT_EQ(read->GetDefaultPkg()->m_listGeneralizationRelation.front()->GetDest(), readLink->SearchClass("Shape"));
     EXPECT_FALSE(read->GetModifyFlag());
+}
+
+TEST_F(PackageLibraryTest, LinkFollowsAFolderMovedWithItsModelAndLibrary)
+{
+    const std::string before = File("before");
+    const std::string after = File("after");
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    auto saved = SaveShapes(before + "/shapes.zvk");
+    ZyvaneModel model("M");
+    model.SetLanguage("C++");
+    ZyPackage* link = nullptr;
+    ASSERT_EQ(model.UsingLibrary(Wide(before + "/shapes.zvk").c_str(), &link, 1), 1);
+    ASSERT_EQ(model.SaveModelAs(before + "/m.zvo"), 1);
+
+    // Nothing is left at the old path, so the library can only be found beside the model.
+    std::filesystem::rename(before, after);
+    ZyLoadReport report;
+    std::unique_ptr<ZyvaneModel> read(ZyvaneModel::ReadModel(after + "/m.zvo", &report));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(report.IsEmpty());
+    ZyPackage* moved = read->SearchPackage("Shapes");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->IsLibraryPlaceholder());
+    EXPECT_EQ(moved->GetFileNameUtf8(), after + "/shapes.zvk");
+    ExpectShapes(*moved, *saved);
+
+    // Saved in its new place, the model still stores the bare name and can move again.
+    ASSERT_EQ(read->SaveModel(), 1);
+    auto doc = Parse(PlainOf(after + "/m.zvo"));
+    DOMElement* linkElement = Child(Root(doc), "LibraryLink");
+    ASSERT_NE(linkElement, nullptr);
+    EXPECT_EQ(Attr(linkElement, "UnicodeFileName"), "shapes.zvk");
 }
 
 TEST_F(PackageLibraryTest, NestedLinkResolvesAtTheEndOfTheOutermostRead)
@@ -494,7 +554,7 @@
 TEST_F(PackageLibraryTest, MissingLibraryStaysAsAPlaceholderAndNothingIntoItIsLost)
 {
     const std::string libraryPath = File("shapes.zvk");
-    SaveShapes(libraryPath);
+    auto saved = SaveShapes(libraryPath);
 
     ZyvaneModel model("M");
     model.SetLanguage("C++");
@@ -569,6 +629,8 @@
     ZyPackage* back = restored->SearchPackage("Shapes");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(restored->GetDefaultPkg()->m_listGeneralizationRelation.front()->GetDest(), back->SearchClass("Shape"));
+    // The link holds the library's own elements again and none of the placeholder's stand-ins.
+    ExpectShapes(*back, *saved);
 }
 
 // ---------------------------------------------------------------------------
